A list field refuses text in which an accented letter is written as a plain letter followed by a combining mark. An "e" followed by U+0301 is turned away with the complaint that code page 437 does not have U+0301, although the code page does have é and the two spellings look the same on screen. Some editors and systems produce the two-part spelling, and the writer cannot see why the field fails. Such a pair should be accepted wherever code page 437 has the accented letter, and should take one place in the field. Other combining marks should still be refused as they are today.

fieldFromText handles exactly one code point per pass of its loop. It takes a character from nextCharacter, asks codePageByte for the byte and returns a fault when there is none. Unicode, however, has two spellings for most accented letters: the single code point U+00E9, or "e" followed by the combining acute U+0301. They are canonically equivalent and normally look identical, but the loop only understands the first.

Take the three bytes 65 CC 81, which are "e" and U+0301, and a field of width 1. Today the first pass writes 0x65 into the field. The second pass gets U+0301, for which codePageByte goes to cp437FromGraphic and finds nothing, so the caller is told that the field holds U+0301, "which code page 437 does not have". That is literally true of the mark, but misleading about the text, because the code page has é at 0x82. With the pair joined first, the loop looks up U+00E9, writes 0x82, counts one character and returns nothing, which means success.

The join belongs between decoding and the byte lookup. nextCharacter should remain a strict UTF-8 decoder that yields one code point, since its failure position feeds the "byte N of the field" message. codePageByte sees a single code point and has no access to what follows. So the loop decodes the following character with a second position, `after`, and moves `at` forward only when composed recognises the pair. If it does not, `at` stays where it was and the next pass handles the second character as it does now.

The standard library has no Unicode normalization, and a normalization library would be far too much for this purpose. Only pairs whose result exists in code page 437 are useful, and there are 31 of them, spread over seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. I group them by mark, with the base letters in one string and the composed letters in another at the same positions, so each row can be checked by eye. Stripping an unknown mark and keeping the bare letter would be simpler, but it would silently change what somebody wrote, so I rule it out.

Uppercase needs care, because the code page is uneven there. It has É but no À, so "E" with U+0301 is joined while "A" with U+0300 is not, and the latter still fails on U+0300 with the existing message. The same goes for a mark at the start of the text, or a second mark after a pair that has already been joined: each is looked up by itself and refused.

Looking ahead must not disturb the report of invalid UTF-8. For the bytes 65 CC, the look-ahead fails on the truncated sequence, "e" is stored as usual, and the next pass reports byte 2, just as now. The look-ahead also has to be skipped when `at` has reached the end of the text, because nextCharacter reads text[at] straight away.

The width check needs no new arithmetic, because `characters` goes up once per pass and a joined pair takes a single pass. Ten "n" plus U+0303 pairs are therefore ten characters and fit a field of 10, where today the first mark already ends the call. The comment on that comparison should say so, and so should the description at the top of the file. Text written with single code points gives the same bytes as before, since none of the seven marks occurs in it.

A test should run every pair in the table and expect the same field bytes as for the single code point. It should also pin the refusal of "A" with U+0300, a lone mark, the truncated sequence after a letter, and a field filled exactly by pairs as well as one overfilled by one. It still has to be checked that no existing test expects a refusal for one of the joined pairs; that seems unlikely, but it would be the one expectation that this deliberately overturns.

@@ -1,8 +1,9 @@
 /*
  * Converts list fields between code page 437 bytes and UTF-8 text. On the way out, appendFieldText
  * drops the trailing spaces and turns each byte into its character. On the way in, fieldFromText
- * takes one character at a time from nextCharacter, looks up its byte with codePageByte and pads
- * the rest of the field, or returns the reason at the first fault.
+ * takes one character at a time from nextCharacter, joins it with a combining mark after it where
+ * composed knows the pair, looks up its byte with codePageByte and pads the rest of the field, or
+ * returns the reason at the first fault.
  */
 #include "lists/field_text.h"
 
@@ -72,6 +73,40 @@
     return name;
 }
 
+/// A combining mark, the letters it goes on and, in the same order, the single characters that
+/// letter and mark make together.
+struct MarkedLetters {
+    char32_t mark;
+    std::u32string_view bases;
+    std::u32string_view whole;
+};
+
+/// The accented letters of code page 437. Capitals are few there: it has U+00C9 but not U+00C0.
+constexpr MarkedLetters markedLetters[] = {
+    // Grave, acute, circumflex.
+    {0x0300, U"aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"Eaeiou", U"\u00C9\u00E1\u00E9\u00ED\u00F3\u00FA"},
+    {0x0302, U"aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Tilde, diaeresis, ring, cedilla.
+    {0x0303, U"Nn", U"\u00D1\u00F1"},
+    {0x0308, U"AOUaeiouy", U"\u00C4\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+};
+
+/// The single character that `base` and the combining `mark` after it stand for; nothing when
+/// code page 437 has no such letter.
+std::optional<char32_t> composed(char32_t base, char32_t mark) {
+    for (const MarkedLetters& letters : markedLetters) {
+        if (letters.mark != mark)
+            continue;
+        const std::size_t index = letters.bases.find(base);
+        if (index != std::u32string_view::npos)
+            return letters.whole[index];
+    }
+    return std::nullopt;
+}
+
 std::optional<std::uint8_t> codePageByte(char32_t character) {
     if (character < 32 || character == 127)
         return static_cast<std::uint8_t>(character);
@@ -99,12 +134,21 @@
     std::size_t characters = 0;
     for (std::size_t at = 0; at < text.size();) {
         const std::size_t start = at;
-        const std::optional<char32_t> character = nextCharacter(text, at);
+        std::optional<char32_t> character = nextCharacter(text, at);
         // nextCharacter leaves `at` alone when it fails, and the place told is where the character
         // starts, counted from 1: C3 followed by `(` is byte 1, though the second byte is the
         // wrong one.
         if (!character)
             return "is not valid UTF-8 (byte " + std::to_string(start + 1) + " of the field)";
+        // `at` moves past the next character only when the two make one letter; anything else
+        // there, invalid bytes too, is left for the next round.
+        if (std::size_t after = at; after < text.size()) {
+            const std::optional<char32_t> mark = nextCharacter(text, after);
+            if (const auto letter = mark ? composed(*character, *mark) : std::nullopt) {
+                character = letter;
+                at = after;
+            }
+        }
         const std::optional<std::uint8_t> byte = codePageByte(*character);
         if (!byte)
             return "holds " + characterName(*character, text.substr(start, at - start)) +
@@ -115,7 +159,7 @@
             field[filled++] = static_cast<char>(*byte);
     }
     // Characters are compared with the width, not UTF-8 bytes: ten U+00E9 take 20 bytes of text
-    // and fit a field of 10.
+    // and fit a field of 10. A letter joined with its combining mark counts once.
     if (characters > field.size())
         return std::to_string(characters) + " characters in code page 437, more than the " +
                std::to_string(field.size()) + " the field holds";
